The rules for textures under `commonTextureSource` are spread over several functions. The common folder is resolved and matched in one place, then resolved again to cut the path in another. The "$/" mark is put on and taken off by unrelated code, and the location below `resourceRoot` and `commonTextureTarget` is spelled out twice. A change to one copy can make the created folders and the written files disagree. Please rework the naming so that each of these rules is stated once. Names, target paths, created folders and the message about foreign folders must stay exactly as they are.

The present code answers one question, where a source lies relative to the common folder, in pieces. `MakeTextureName` resolves the folder through `CommonSource`, compares the start of `sourcePath` with it, and passes the remainder to `CanBeNamed`. When both agree, it sets `inCommon` and calls `NameCommonTexture`. That function receives only the run and the texture, so it calls `CommonSource` again and cuts the same remainder a second time.

The comment in `NameCommonTexture` admits the weakness: it relies on `MakeTextureName` having matched the prefix. Its `substr` is correct only because another function made a comparison with a folder worked out in the same way. Nothing in the types expresses that, and a later change to the matching would have to be repeated in the cutting.

The "$/" mark is in a similar state. `NameCommonTexture` puts `kCommonMark` in front of the name, and `MakeTargetPath` cuts `kCommonMark.size()` characters off again. The two operations are inverses of each other, but they stand far apart in different functions, with only the constant to connect them.

The third duplicate is the most likely to do harm. The expression `resourceRoot / commonTextureTarget / name` is written once to create the folders and again to fill `targetPath`. If only one of them changed, the folders would be created in one place and the texture would be aimed at another, and no compiler would object.

I want the match to produce the remainder instead of a bare yes or no. `BelowFolder` returns an optional view: the path behind the folder, or nothing when the path lies elsewhere. `BelowCommon` combines it with `CanBeNamed` and returns an optional `eName`. Whoever holds that value has the proof of the match and the remainder together, so nobody has to cut the path again.

I considered passing the already resolved folder into `NameCommonTexture`. That would avoid the second call of `CommonSource`, but the unchecked `substr` and its comment would remain. Storing the remainder as a new field of `eExportTexture` would also make the stripping in `MakeTargetPath` unnecessary, but it changes a record that other code shares, for something this code can settle on its own. So `MakeTargetPath` still starts from the name, through a helper that stands right beside its inverse.

`MarkCommon` and `UnmarkCommon` are that pair. `UnmarkCommon` is valid only for a name that `MarkCommon` has made. `MakeTargetPath` calls it only under `inCommon`, and `MakeTextureName` sets that flag exactly when it marks the name, so the condition holds. `CommonTarget` is then the only place that joins the root and the common target, and both the folder creation and the target path go through it.

With the remainder at hand, the choice between keeping and dropping the extension can also be made once. Today a rebuilt common texture uses `WithoutExtension` on its remainder, while any other file uses `FileName` or `Title`. According to the description of `eName`, `Title` is the part behind the last slash up to the last dot, if that dot stands behind the slash. That is the same as taking `FileName` first and `WithoutExtension` of it afterwards. So I can pick the kept part of the path first, and then apply one rule for the extension.

Take `commonTextureSource` as "art/common" and a copied bitmap at "art/common/walls/brick.tga". The present lines compare the first eleven characters with "art/common/", resolve the folder a second time, cut "walls/brick.tga" and name it "$/walls/brick.tga". In the new lines `BelowFolder` yields "walls/brick.tga" directly, the folder is resolved once, and `MarkCommon` gives the same "$/walls/brick.tga". If the texture is rebuilt, both give "$/walls/brick".

For "d:/art/brick.tga" with the same option, the present lines find no match and take `FileName`, "brick.tga", or `Title`, "brick", depending on `isCopied`. The new lines get nothing from `BelowCommon`, fall back to `FileName`, and arrive at "brick.tga" when copied. When rebuilt, `WithoutExtension` of "brick.tga" gives "brick" again. A dot in a folder, as in "d:/art.v2/brick", does no harm, because the file name is isolated before the extension is considered.

The edges of the match need to survive. An empty common folder stays empty and still matches everything: zero characters are compared, and the whole path is the remainder. A path shorter than the folder is still cut short by `substr` and compares unequal, so the second `substr` is never reached with a position beyond the end. A neighbour such as "art/common2/a.tga" is not taken for a common file, because the resolved folder ends with its slash.

The order of side effects must hold too. `CanBeNamed` can tell the artist something, so it must run only after a successful match, and only once per texture. In `BelowCommon` the short-circuit of `||` keeps it behind the match, and a refusal yields nothing, so the texture is named like any file outside the common folder. The folders are still created at naming time and only for common textures. I leave that timing alone, since moving it to `MakeTargetPath` would be a change of behaviour of its own.

Lifetimes deserve a look, because a view now crosses function boundaries. `CommonSource` returns a temporary string that dies at the end of the statement calling `BelowFolder`. The returned view points into the path, not into the folder, and the path is `texture.sourcePath`, which outlives the call. `BelowCommon` turns the view into an `eName` before it returns, so `MakeTextureName` holds an independent value. The new signatures need `<optional>`, and I include `<string>` and `<string_view>` beside it because the code uses both directly.

Tests should pin results rather than helpers. A copied and a rebuilt texture below the common folder, with a sub-folder, should give the marked names above and a target under the common folder of the game. The same two cases outside it should give "brick.tga" and "brick". I would also cover the folder option with and without its closing slash, an empty option, the "art/common2" neighbour, and a source refused by `CanBeNamed`, which should leave `inCommon` false and raise its message once. The callers in the material writing use only the public functions, whose signatures stay as they are, so nothing there has to change.

@@ -6,8 +6,16 @@
  * sub-folders, and MakeTargetPath strips that mark again to place the file below resourceRoot and
  * commonTextureTarget. Other files go into the shared resources' folder, and a slot without a file
  * gets a generated name.
+ *
+ * Each rule about common textures stands in one helper: BelowCommon decides whether a source is
+ * common and gives its path below the folder, MarkCommon and UnmarkCommon put the "$/" on and take
+ * it off, and CommonTarget says where such a texture lies on disk.
  */
 #include "material/textures/texture_name.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ansi.h"
 #include "base/format.h"
@@ -22,6 +30,16 @@
 
 // How the engine tells a name below commonTextureTarget from one beside the material.
 constexpr std::string_view kCommonMark = "$/";
+
+// The name of a common texture from its path below the folder: "$/walls/brick.tga".
+eName MarkCommon(const eName& below) {
+    return eName(kCommonMark) / below;
+}
+
+// The path below the folder again. Only for a name that MarkCommon has made.
+eName UnmarkCommon(const eName& name) {
+    return eName(std::string_view(name.Text()).substr(kCommonMark.size()));
+}
 
 // Only these two classes count as having a file; any other map, or none, leaves the source empty
 // and the texture generated.
@@ -41,23 +59,25 @@
 // A folder, whether or not it is spelled with its closing slash. Empty, everything is common.
 std::string CommonSource(const Export& run) {
     const std::string folder = ResolveDots(run.options.commonTextureSource.Text());
-    // "art/common" becomes "art/common/" and "art/common/" stays as it is, so the prefix length
-    // used below always includes the slash.
+    // "art/common" becomes "art/common/" and "art/common/" stays as it is, so "art/common2/a.tga"
+    // does not pass for a file below the folder.
     return folder.empty() || folder.ends_with('/') ? folder : folder + '/';
 }
 
-void NameCommonTexture(Export& run, eExportTexture& texture) {
-    // Relies on MakeTextureName having matched the prefix: source "art/common/walls/brick.tga"
-    // under "art/common/" gives "walls/brick.tga".
-    const eName below(std::string_view(texture.sourcePath).substr(CommonSource(run).size()));
-    // A rebuilt texture drops the extension, "walls/brick", because MakeTargetPath appends ".bmp"
-    // or ".dds" later.
-    const eName name = texture.isCopied ? below : below.Part(eName::WithoutExtension);
-    // The sub-folders are created here, at naming time, whether or not the texture is written
-    // afterwards.
-    CreateFolders((run.options.resourceRoot / run.options.commonTextureTarget / name).Part(eName::Folder));
-    // For example "$/walls/brick.tga".
-    texture.name = eName(kCommonMark) / name;
+// What is left of the path behind the folder, which ends with a slash or is empty; nothing if the
+// path lies elsewhere. "art/common/walls/brick.tga" under "art/common/" gives "walls/brick.tga".
+std::optional<std::string_view> BelowFolder(std::string_view path, std::string_view folder) {
+    // The comparison ignores case; a path shorter than the folder is cut short by substr and
+    // compares unequal.
+    if (!EqualNoCase(path.substr(0, folder.size()), folder)) {
+        return std::nullopt;
+    }
+    return path.substr(folder.size());
+}
+
+// Where a common texture lies on disk, from its path below the common folder.
+eName CommonTarget(const Export& run, const eName& below) {
+    return run.options.resourceRoot / run.options.commonTextureTarget / below;
 }
 
 // The name of a common texture has the folders below the common one, which may have names that the game's
@@ -72,6 +92,17 @@
     Tell(run, eMessageId::TexturesForeignFolder, {.map = map, .file = texture.sourcePath}, texture.sourcePath,
          map);
     return false;
+}
+
+// The path of a common texture below the common folder; nothing for a source that lies elsewhere or
+// cannot be named by that path.
+std::optional<eName> BelowCommon(Export& run, const eExportTexture& texture) {
+    const std::optional<std::string_view> below = BelowFolder(texture.sourcePath, CommonSource(run));
+    // CanBeNamed runs only after the folder matches, so only common textures can raise its message.
+    if (!below || !CanBeNamed(run, texture, *below)) {
+        return std::nullopt;
+    }
+    return eName(*below);
 }
 
 }  // namespace
@@ -96,30 +127,30 @@
         texture.name = eName((format("tex%1%_%2%") % texture.materialIndex % texture.slot).Text());
         return;
     }
-    const std::string commonSource = CommonSource(run);
     const eName source(texture.sourcePath);
     // A bump role is never copied, because WriteTexture turns it into a .dds of normals.
     texture.isCopied = texture.texmap->ClassID() == host::kBitmapClass && !texture.role.isBump &&
                        ExtensionIsAccepted(source.Text());
-    // The comparison ignores case; a path shorter than the folder is cut short by substr and
-    // compares unequal. CanBeNamed runs only after the prefix matches, so only common textures can
-    // raise its message.
-    texture.inCommon =
-        EqualNoCase(std::string_view(texture.sourcePath).substr(0, commonSource.size()), commonSource) &&
-        CanBeNamed(run, texture, std::string_view(texture.sourcePath).substr(commonSource.size()));
+    const std::optional<eName> below = BelowCommon(run, texture);
+    texture.inCommon = below.has_value();
+    // A common texture keeps its sub-folders, "walls/brick.tga"; of any other only "brick.tga" stays.
+    const eName kept = below.value_or(source.Part(eName::FileName));
+    // A rebuilt texture drops the extension, "walls/brick" or "brick", because MakeTargetPath
+    // appends ".bmp" or ".dds" later.
+    const eName name = texture.isCopied ? kept : kept.Part(eName::WithoutExtension);
     if (texture.inCommon) {
-        NameCommonTexture(run, texture);
+        // The sub-folders are created here, at naming time, whether or not the texture is written
+        // afterwards.
+        CreateFolders(CommonTarget(run, name).Part(eName::Folder));
+        texture.name = MarkCommon(name);
     } else {
-        // "D:/art/brick.tga" gives "brick.tga" when copied and "brick" when rebuilt.
-        texture.name = source.Part(texture.isCopied ? eName::FileName : eName::Title);
+        texture.name = name;
     }
 }
 
 void MakeTargetPath(Export& run, eExportTexture& texture) {
     if (texture.inCommon) {
-        // Strips "$/" to reach the path below the common target again.
-        const eName below(std::string_view(texture.name.Text()).substr(kCommonMark.size()));
-        texture.targetPath = run.options.resourceRoot / run.options.commonTextureTarget / below;
+        texture.targetPath = CommonTarget(run, UnmarkCommon(texture.name));
     } else {
         texture.targetPath = run.resources->commonFolder / texture.name;
     }
